The tests for choosing the game folders never let the system data folder, the one set at build time, hold data. The fixture always passes a path that does not exist, so a program that stops looking there, prefers it over nearer data, or writes into it would still pass. Cover that folder: it is used when nothing nearer has data, it gives way to the program's own folder and to the installed layout, and the player's files stay out of it. A system folder that exists without data should still fail with a message naming it.

The helper `choose` in the fixture hands `chooseGameFolders` a fixed second argument, `root + "/none"`. Its comment says plainly that the system folder never exists in these tests, so data can come only from the program's folder or the installed layout. The fixture therefore exercises two of the places where data may be found, and the third only as a place where nothing is found.

That third place matters to the program. The header describes the choice as the program's own folder first, then `PROGRAM_FOLDER/../share/gloamer`, then the folder chosen at build time. It also says that written files stay next to the data only when the data is the program's own, writable folder.

Take a program in `root + "/build/game"` with no data there. Under the present helper the second argument is `root + "/none"`, so the call returns 0 and the message names `tiles.dat`, the build folder and `root + "/none"`. That is the only outcome a test can reach through that argument. If `chooseGameFolders` ignored the argument except when composing the message, this check would still pass.

What I want is for a test to decide whether the system folder is real. I make the path a fixture member, `systemFolder`, which `SetUp` resets to `root + "/none"` for every test. Tests that do not ask for anything else therefore pass exactly the same arguments as before, and the check that the message contains `root + "/none"` keeps its meaning.

The alternative that the code suggests is another defaulted parameter on `choose`, next to `xdg`. I decide against it because `xdg` already occupies the defaulted position, so a test interested only in the system folder would have to write `nullptr` first. The same path is also needed for adding data and for comparing results, and a member gives all of those one spelling.

Another option is to create the system folder always and leave it empty. That would alter the arguments of the existing tests and force the `root + "/none"` check to change, which loses the case of a missing folder. Both cases are worth having, so the missing path stays the default and a small `useSystemFolder` switches to `root + "/system/gloamer"`, which `SetUp` creates with the rest of the tree.

With that in place, the basic case is short. The system folder gets `tiles.dat`, the program is in `root + "/build/game"`, and nothing nearer has data, because the scratch tree has no `share/gloamer` beside the build folder. The call should return 1, `folders.data` should be the system folder, and `folders.player` should be `root + "/home/.local/share/gloamer"`. When `xdg` is `root + "/xdg"`, the player folder should become `root + "/xdg/gloamer"`, while the data stays where it is.

The system folder in the scratch tree is writable, and I keep it so on purpose. A read-only folder would send the player's files elsewhere whether or not the program knows that the data is installed. With a writable one, the expected player folder shows that the system folder counts as installed data. It also means that the test needs no permission bits, so it holds for root as well, unlike the read-only test, which has to skip then.

Precedence needs its own test, since finding the system folder when it is the only candidate says nothing about order. I put data in all three places for a program in `root + "/prefix/bin"` and then take it away from the chosen folder, one step at a time. The first choice should be `root + "/prefix/bin"` with an empty player folder, the second `root + "/prefix/share/gloamer"`, and the third the system folder. For the second and third choices the player folder should be the one under `root + "/home"`.

Reusing the same `folders` object across those steps is useful in itself. After the first step `folders.player` is empty, so the second step also shows that a fresh choice fills it in and does not rely on a newly built struct. For the data paths I compare with `fs::equivalent`, because a path that goes through `..` may be spelled differently from the one the test builds.

The read-only test is a good place for one more precedence case. There the program's own folder holds data but refuses writes, and one could imagine a program that moves on to another data folder for that reason. By the header, the program's folder is used whenever it holds the data. So I add data to the system folder before the `chmod`, and the existing expectations for `folders.data` and `folders.player` become stricter without any change to their text.

On the failure side, an existing folder without `tiles.dat` is different from a missing one. A check for the folder alone would accept it and start the game without its data. After the present checks I switch to the empty system folder and expect 0 again, with a message that contains `tiles.dat` and the system folder's path. I check only those fragments, as the current checks do, and leave the wording of the message free.

Last, the choice and the redirection of player files should be joined once for this layout. Passing the chosen `folders.player` to `setPlayerFolder` and asking `playerFileToWrite` for `"./Save/slot0.sav"` should give `root + "/home/.local/share/gloamer/Save/slot0.sav"`. After that file is written, `playerFileToRead` should return the same path, and no `Save` folder should appear in the system folder. The player folder set here does not leak into another test, as the comment at the top of the file says that `SetUp` and `TearDown` both clear it.

The comments have to follow the fixture. The head comment and the one above the class both list the parts of the scratch tree, so both should mention the system data folder. The remarks in `choose` that the folder holds no data and never exists would become false, so they go, while the explanation of a null `xdg` stays. The declarations in the header already provide what these tests call, so nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Tests how chooseGameFolders picks the folder holding the game's data and the folder for the
  * player's files, and how playerFileToRead and playerFileToWrite redirect relative player files to
  * that folder. The fixture gives each test a fresh scratch tree with a program folder, an
- * installed prefix and a home folder. The player folder set with setPlayerFolder outlives a test,
- * so SetUp and TearDown both clear it.
+ * installed prefix, a system data folder and a home folder. The player folder set with
+ * setPlayerFolder outlives a test, so SetUp and TearDown both clear it.
  */
 #include "platform/GameFolders.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // A scratch tree: a build-like program folder, an installed layout
-// (prefix/bin beside prefix/share/gloamer) and a home folder.
+// (prefix/bin beside prefix/share/gloamer), a system data folder and a home folder.
 class GameFoldersTest : public testing::Test {
 protected:
     void SetUp() override
@@ -30,7 +30,10 @@
         fs::create_directories(root + "/build/game");
         fs::create_directories(root + "/prefix/bin");
         fs::create_directories(root + "/prefix/share/gloamer");
+        fs::create_directories(root + "/system/gloamer");
         fs::create_directories(root + "/home");
+        // A path that does not exist, until a test calls useSystemFolder.
+        systemFolder = root + "/none";
         setPlayerFolder("");
     }
     void TearDown() override
@@ -44,15 +47,20 @@
     // tiles.dat is the file whose presence marks a data folder.
     static void addData(const std::string& folder) { std::ofstream(folder + "/tiles.dat") << "data"; }
 
-    // Chooses for a program in `program`, with no data in the system folder.
+    static void removeData(const std::string& folder) { fs::remove(folder + "/tiles.dat"); }
+
+    // Makes the system folder one that exists; it has no data until the test adds some.
+    void useSystemFolder() { systemFolder = root + "/system/gloamer"; }
+
+    // Chooses for a program in `program`, with systemFolder as the data folder set at build time.
     int choose(const std::string& program, const char* xdg = nullptr)
     {
         std::string home = root + "/home";
-        // The system folder never exists here, so data comes only from the program's folder or the
-        // installed layout; a null xdg means the variable is unset.
-        return chooseGameFolders(program, root + "/none", xdg, home.c_str(), &folders, &message);
+        // A null xdg means the variable is unset.
+        return chooseGameFolders(program, systemFolder, xdg, home.c_str(), &folders, &message);
     }
     std::string root;
+    std::string systemFolder;
     GAME_FOLDERS folders;
     std::string message;
 };
@@ -75,6 +83,9 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
     addData(root + "/build/game");
+    // Data in the system folder does not replace the program's own, read-only or not.
+    useSystemFolder();
+    addData(systemFolder);
     chmod((root + "/build/game").c_str(), 0555);
     ASSERT_EQ(choose(root + "/build/game"), 1);
     EXPECT_EQ(folders.data, root + "/build/game");
@@ -98,6 +109,46 @@
     EXPECT_EQ(folders.player, root + "/home/.local/share/gloamer");
     // An empty value falls back to home, as an unset one does.
     ASSERT_EQ(choose(root + "/prefix/bin", ""), 1);
+    EXPECT_EQ(folders.player, root + "/home/.local/share/gloamer");
+}
+
+TEST_F(GameFoldersTest, SystemDataIsFoundWhenNothingNearerHoldsAnyAndNeverWrittenTo)
+{
+    useSystemFolder();
+    addData(systemFolder);
+    // The system folder is writable here, but installed: the player's files still go to his own
+    // folder.
+    ASSERT_EQ(choose(root + "/build/game"), 1) << message;
+    EXPECT_TRUE(fs::equivalent(folders.data, systemFolder));
+    EXPECT_EQ(folders.player, root + "/home/.local/share/gloamer");
+
+    // XDG_DATA_HOME moves the player's folder and leaves the data where it is.
+    ASSERT_EQ(choose(root + "/build/game", (root + "/xdg").c_str()), 1) << message;
+    EXPECT_TRUE(fs::equivalent(folders.data, systemFolder));
+    EXPECT_EQ(folders.player, root + "/xdg/gloamer");
+}
+
+TEST_F(GameFoldersTest, TheNearestFolderHoldingTheDataWins)
+{
+    std::string program = root + "/prefix/bin";
+    std::string installed = root + "/prefix/share/gloamer";
+    useSystemFolder();
+    addData(program);
+    addData(installed);
+    addData(systemFolder);
+    // Each step takes the data out of the folder just chosen, so the next one has to take over.
+    ASSERT_EQ(choose(program), 1) << message;
+    EXPECT_TRUE(fs::equivalent(folders.data, program));
+    EXPECT_EQ(folders.player, "") << "the program's own folder is writable";
+
+    removeData(program);
+    ASSERT_EQ(choose(program), 1) << message;
+    EXPECT_TRUE(fs::equivalent(folders.data, installed));
+    EXPECT_EQ(folders.player, root + "/home/.local/share/gloamer");
+
+    removeData(installed);
+    ASSERT_EQ(choose(program), 1) << message;
+    EXPECT_TRUE(fs::equivalent(folders.data, systemFolder));
     EXPECT_EQ(folders.player, root + "/home/.local/share/gloamer");
 }
 
@@ -109,6 +160,12 @@
     EXPECT_NE(message.find("tiles.dat"), std::string::npos) << message;
     EXPECT_NE(message.find(root + "/build/game"), std::string::npos) << message;
     EXPECT_NE(message.find(root + "/none"), std::string::npos) << message;
+
+    // A system folder that exists but lacks tiles.dat is no better than a missing one.
+    useSystemFolder();
+    EXPECT_EQ(choose(root + "/build/game"), 0);
+    EXPECT_NE(message.find("tiles.dat"), std::string::npos) << message;
+    EXPECT_NE(message.find(systemFolder), std::string::npos) << message;
 }
 
 TEST_F(GameFoldersTest, PlayersFilesAreWrittenToHisFolderAndReadBackFromIt)
@@ -130,3 +187,16 @@
     // Absolute paths are never redirected.
     EXPECT_EQ(playerFileToWrite("/abs/control.ini"), "/abs/control.ini");
 }
+
+TEST_F(GameFoldersTest, FilesSavedWithSystemDataLandInThePlayersFolder)
+{
+    useSystemFolder();
+    addData(systemFolder);
+    ASSERT_EQ(choose(root + "/build/game"), 1) << message;
+    setPlayerFolder(folders.player);
+    std::string written = playerFileToWrite("./Save/slot0.sav");
+    EXPECT_EQ(written, root + "/home/.local/share/gloamer/Save/slot0.sav");
+    std::ofstream(written) << "slot";
+    EXPECT_EQ(playerFileToRead("./Save/slot0.sav"), written);
+    EXPECT_FALSE(fs::exists(systemFolder + "/Save")) << "installed data is left alone";
+}
